The inconsistencies screen always lists the whole table. When an accounting error leaves rows of several espécies mixed together, the user has to scroll through all of them, and the printed report carries all of them too. Let the user pick one espécie from the toolbar, including the rows recorded without one, and go back to the full list. The grid, the footer total and the report or PDF must all follow the choice. The window title and the report's page header must name the chosen espécie. Until something is picked, rows, total, title and printed texts stay as they are today.

The list statement is written straight into the constructor, with no condition and ordered by `i.data` and then `i.especie`. Date comes first, so the rows of one espécie are scattered among the others whenever more than one day is listed. Someone who wants to deal with a single espécie has to pick its rows out by eye, both on screen and on paper.

The count in `contaLinhas` is a second statement over the same table, also without a condition. The report reads its rows from `Q_Inconsistencia`. So there are three consumers, and a choice of espécie is only useful if all of them agree. A narrowed grid above a total for the whole table would be worse than no choice at all.

I want the query to be the one holder of the choice. The statement moves into a function, `sqlLista`, that takes an optional condition line and places it between the `from` and the `order by`. With an empty condition it gives the same five lines the constructor sets today. The count then asks the open list for its condition line through `condicaoDaLista` and appends it to its own statement, copying the `ESPECIE` parameter when there is one. No separate flag can drift away from what is really open.

An alternative is to hide rows in the grid and leave the query alone. That would not reach the report, and it would clash with the way the grid reads its rows as it scrolls, which the comment in `contaLinhas` points out. Wrapping the list statement inside a `count` would avoid handling the condition separately. However, it would change the statement that runs today for the full list, and it would drag the `order by` and the `substr` into a count that needs neither.

To switch lists I use `reopenAs` instead of `setSql` followed by `open`. Its contract suits a screen the user is looking at: the old rows stay until the new statement has its first page, and if the opening fails the query is left as it was and the error is rethrown. The window title is set after that call, so a failed opening also leaves the title describing the rows still displayed. The count should follow without extra wiring, because `contaLinhas` probably runs from the query's `afterOpen`, as it does for the first opening.

The choice itself is a speed button next to `B_Imprime` that pops up a menu. A combo box was the other candidate, but its selection would reach me through a plain Qt signal, and an exception from a database statement must not escape through one. `SpeedButton` sends errors from its `OnClick` to the application-wide handler, and screen handlers in this toolkit are meant to run under that same guard. A combo box would also need its index put back after a failure, whereas these menu items carry no state.

The menu is filled at the first click, from a `select distinct` over the table. Filling it in the constructor would add a statement to each creation of the screen, and the error handler creates the screen before it knows whether there is anything to show. The values are collected in full before the first item is added, so a read that fails halfway leaves the menu empty and the next click tries again. An espécie recorded after that first click is not offered, which is acceptable for a screen opened to review one error.

Rows without an espécie need a condition of their own, because `i.especie = :ESPECIE` never matches a null. A null value from the `select distinct` therefore becomes the item "(sem espécie)" and uses `where i.especie is null`, which has no parameter. The other values are bound exactly as the database returned them, as a `db::Value`, so neither quotes nor accents in a name can disturb the statement. An ampersand in a name is doubled for the menu caption, since Qt would otherwise take it as a mnemonic.

Take three rows, all with a company code: two with the espécie NOTA and one with CHEQUE. Today the grid lists three rows, the footer reads "Total:3" and the report prints three. Afterwards the screen opens in the same way. Picking NOTA reopens the list with ` where i.especie = :ESPECIE`, the count runs with the same condition, the footer reads "Total:2" and the title becomes "Inconsistências Contábeis - Espécie: NOTA". Picking "(todas)" brings back three rows, "Total:3" and the plain title.

The total keeps its present rule of counting `codigo_empresa`, so rows with a null company code stay out of it. If one of the two NOTA rows had no company code, the narrowed footer would read "Total:1" above two rows. That is the same discrepancy the full list can show today, and changing what the total means is a separate question.

A printed page holding part of the list has to say so, otherwise it passes for the complete report. I add two labels to the page header on the Período row. `pplbPeriodo` ends at 15.610 + 67.733 = 83.343 mm, so the new caption can start at 88.9 mm. The value runs from 103.717 mm for 93.133 mm and ends at 196.85 mm. The header band needs no extra height.

Both labels start out disabled, and the report engine does not print disabled items, so the full list gives the same page texts as now. `RelatorioBeforePrint` sets `enabled` from the list's condition on each run. A report printed after going back to "(todas)" therefore loses the line again. Saving to PDF prepares the same report, so the file follows the choice as the printer does.

The header file stays as it is, so the button, its menu and the two labels are not members. The button gets an object name, and the labels are looked up by name with `findPrintable`. One comment also has to change: the one in `contaLinhas` says the list is never refreshed while the screen is open, and that stops being true. What still holds is that each opening is followed by its own count.

A test should record two espécies plus a row without one, and first confirm that the untouched screen has the same statement, total and page texts as before. It should then click the button, trigger each menu item, and compare the row count, `totalRodape()`, the window title and the texts of the prepared page. Going back to "(todas)" after a narrowed print deserves its own check, because that is where a stale header line would appear. An espécie whose name contains an apostrophe or an ampersand covers the binding and the caption.

@@ -2,7 +2,8 @@
  * Lists the rows of orbis_fis.inconsistencia_contabilizacao in a grid with a row count under it,
  * and prints them as a paged report. Grid, report and footer hang on one query, Q_Inconsistencia:
  * the constructor gives it its SQL, builds the report and the grid, attaches the handlers and then
- * opens it, and the opening triggers the count. The company and period texts take another path:
+ * opens it, and the opening triggers the count. The espécie button opens it again narrowed to one
+ * espécie, and grid, count and report follow. The company and period texts take another path:
  * FormCreate stores them in strings, and RelatorioBeforePrint copies them into the page header.
  * Since the grid and the report are owned by the window and outlive the query, the destructor
  * detaches them first.
@@ -98,6 +99,95 @@
     return QDate(y, mo, d).toString(framework::formatoDataQt());
 }
 
+QString tituloTela() { return QStringLiteral("Inconsistências Contábeis"); }
+
+// The conditions that narrow the list to one espécie. A null never equals a parameter, so the rows
+// without an espécie need a condition of their own. Both start with " where ", which is how
+// condicaoDaLista finds them.
+const char* const condicaoEspecie = " where i.especie = :ESPECIE";
+const char* const condicaoSemEspecie = " where i.especie is null";
+
+// The list's statement, whole when the condition is empty. It serves two readers: the grid shows
+// the alias descricao, cut to 250 characters, while the report prints the full descricao_erro that
+// i.* brings along. Removing either breaks one of them. The order by decides the row order of both.
+std::vector<std::string> sqlLista(const std::string& condicao)
+{
+    std::vector<std::string> linhas{"select i.*,",
+                                    "       substr(i.descricao_erro, 1, 250) descricao",
+                                    "  from orbis_fis.inconsistencia_contabilizacao i"};
+    if (!condicao.empty()) linhas.push_back(condicao);
+    linhas.push_back("order by i.data,");
+    linhas.push_back("         i.especie");
+    return linhas;
+}
+
+// The condition the list is open with, empty for the whole list. The query is the only holder of
+// the choice, so the count and the report cannot disagree with the grid.
+std::string condicaoDaLista(const db::Query& lista)
+{
+    const std::vector<std::string>& linhas = lista.sql();
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [](const std::string& l) { return l.compare(0, 7, " where ") == 0; });
+    return it == linhas.end() ? std::string() : *it;
+}
+
+QString nomeEspecie(const db::Value& especie)
+{
+    if (especie.isNull()) return QStringLiteral("(sem espécie)");
+    return widgets::GridModel::displayText(especie, db::FieldType::String);
+}
+
+// The name of the espécie a narrowed list shows; without a parameter it is the list of the rows
+// that have none.
+QString especieDaLista(db::Query& lista)
+{
+    const db::Param* p = lista.findParam("ESPECIE");
+    return nomeEspecie(p ? p->value() : db::Value());
+}
+
+// Every espécie in the table, once each; a null stands for the rows without one.
+std::vector<db::Value> especiesGravadas()
+{
+    db::Query q("Data_Base");
+    q.setSqlText("select distinct i.especie from orbis_fis.inconsistencia_contabilizacao i order by i.especie");
+    std::vector<db::Value> especies;
+    for (q.open(); !q.eof(); q.next()) especies.push_back(q.fieldByName("ESPECIE").value());
+    return especies;
+}
+
+// Opens the list again under the condition. When the opening fails the query keeps its old rows
+// and the error leaves here before the title changes, so the title still describes them.
+void filtraLista(TF_ProcessarContabilizacaoInconsistencia* tela, const std::string& condicao,
+                 const db::Value& especie)
+{
+    tela->Q_Inconsistencia.reopenAs(sqlLista(condicao), [&especie](db::Query& q) {
+        if (db::Param* p = q.findParam("ESPECIE")) p->setValue(especie);
+    });
+    tela->setCaption(condicao.empty() ? tituloTela()
+                                      : tituloTela() + QStringLiteral(" - Espécie: ") + nomeEspecie(especie));
+}
+
+// Shows the menu of espécies under the button. It is filled at the first click, so a screen that
+// is only created costs no extra statement; the values are all read before the first item is
+// added, so a failed read leaves the menu empty for the next try.
+void mostraEspecies(TF_ProcessarContabilizacaoInconsistencia* tela, QWidget* botao, widgets::PopupMenu* menu)
+{
+    if (menu->isEmpty()) {
+        const std::vector<db::Value> especies = especiesGravadas();
+        menu->addItem(QStringLiteral("(todas)"))->OnClick = [tela] { filtraLista(tela, std::string(), db::Value()); };
+        menu->addSeparatorItem();
+        for (const db::Value& especie : especies) {
+            QString titulo = nomeEspecie(especie);
+            // A single ampersand would be taken as a mnemonic.
+            titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addItem(titulo)->OnClick = [tela, especie] {
+                filtraLista(tela, especie.isNull() ? condicaoSemEspecie : condicaoEspecie, especie);
+            };
+        }
+    }
+    menu->popup(botao->mapToGlobal(QPoint(0, botao->height())));
+}
+
 } // namespace
 
 // The order of the steps matters. The afterOpen handler must be in place before the query opens,
@@ -107,7 +197,7 @@
     : TF_Single_Form5(owner)
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-    setCaption(QStringLiteral("Inconsistências Contábeis"));
+    setCaption(tituloTela());
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(885, 560);
     // The screens' own font; the grid's widths (a date in 74 pixels) are measured for it.
@@ -118,19 +208,20 @@
 
     add(&DS_Inconsistencia, QStringLiteral("DS_Inconsistencia"), QStringLiteral("TDataSource"));
     Q_Inconsistencia.name = "Q_Inconsistencia";
-    // The query serves two readers: the grid shows the alias descricao, cut to 250 characters,
-    // while the report prints the full descricao_erro that i.* brings along. Removing either
-    // breaks one of them. The order by decides the row order of both.
-    Q_Inconsistencia.setSql({"select i.*,",
-                             "       substr(i.descricao_erro, 1, 250) descricao",
-                             "  from orbis_fis.inconsistencia_contabilizacao i",
-                             "order by i.data,",
-                             "         i.especie"});
+    // The screen starts with the whole list.
+    Q_Inconsistencia.setSql(sqlLista(std::string()));
 
     ToolButton1 = add(framework::addDivider(toolbar_, 8), QStringLiteral("ToolButton1"), QStringLiteral("TToolButton"));
     B_Imprime = add(widgets::makeSpeedButton(ToolBar1, QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"), 70, 26),
                     QStringLiteral("B_Imprime"), QStringLiteral("TSpeedButton"));
     framework::addToToolbar(toolbar_, B_Imprime);
+    // Narrows the list to one espécie; the window owns both the button and its menu.
+    auto* botaoEspecie = widgets::makeSpeedButton(ToolBar1, QStringLiteral("&Espécie"),
+                                                  QStringLiteral("Mostrar só uma espécie"), 70, 26);
+    botaoEspecie->setObjectName(QStringLiteral("B_Especie"));
+    framework::addToToolbar(toolbar_, botaoEspecie);
+    auto* menuEspecie = new widgets::PopupMenu(this);
+    botaoEspecie->OnClick = [this, botaoEspecie, menuEspecie] { mostraEspecies(this, botaoEspecie, menuEspecie); };
 
     Relatorio = add(new report::Report(this), QStringLiteral("Relatorio"), QStringLiteral("TppReport"));
     montaRelatorio();
@@ -264,12 +355,14 @@
 void TF_ProcessarContabilizacaoInconsistencia::contaLinhas()
 {
     // The grid reads its rows as it scrolls; the footer's count must not make it read them
-    // all. The list is never refreshed while the screen is open, so one count at each
-    // opening stays true.
+    // all. The list changes only by being opened again, so one count at each opening stays
+    // true.
     db::Query q("Data_Base");
     // Counting a column leaves out rows where it is null, so the total covers the rows that have a
-    // company code.
-    q.setSqlText("select count(i.codigo_empresa) total from orbis_fis.inconsistencia_contabilizacao i");
+    // company code. The condition and its value are those the list was opened with.
+    q.setSqlText("select count(i.codigo_empresa) total from orbis_fis.inconsistencia_contabilizacao i"
+                 + condicaoDaLista(Q_Inconsistencia));
+    if (const db::Param* p = Q_Inconsistencia.findParam("ESPECIE")) q.paramByName("ESPECIE").setValue(p->value());
     q.open();
     total_ = q.isEmpty() ? 0 : q.fieldByName("TOTAL").asInteger();
     // The Brazilian locale groups thousands with a point: 12345 reads "Total:12.345", whatever the
@@ -331,6 +424,13 @@
     ppLabel3 = rotulo(h, "ppLabel3", QStringLiteral("Período:"), 2.117, 25.4, 12.7, arial(9, false, true));
     pplbPeriodo = rotulo(h, "pplbPeriodo", QStringLiteral("-"), 15.610, 25.4, 67.733, arial(9, false, true));
     pplbPeriodo->autoSize = false;
+    // Printed only when the list is narrowed to one espécie, so that a partial report says so;
+    // RelatorioBeforePrint enables the two and fills in the name.
+    rotulo(h, "lbEspecie", QStringLiteral("Espécie:"), 88.9, 25.4, 14.023, arial(9, false, true))->enabled = false;
+    report::Label* especie = rotulo(h, "lbEspecieFiltro", QStringLiteral("-"), 103.717, 25.4, 93.133,
+                                    arial(9, false, true));
+    especie->autoSize = false;
+    especie->enabled = false;
     ppLine2 = linha(h, "ppLine2", 0, 32.808, 202.142);
     ppLabel5 = rotulo(h, "ppLabel5", QStringLiteral("Empresa"), 0.794, 33.338, 11.113, arial(8));
     ppLabel4 = rotulo(h, "ppLabel4", QStringLiteral("Data"), 13.229, 33.338, 5.821, arial(8));
@@ -412,6 +512,12 @@
 {
     pplbEmpresa->caption = sEmpresaContabil;
     pplbPeriodo->caption = sPeriodoContabil;
+    // Set at every run, in both directions: the list may be whole again since the last one.
+    const bool filtrada = !condicaoDaLista(Q_Inconsistencia).empty();
+    auto* especie = static_cast<report::Label*>(Relatorio->findPrintable(QStringLiteral("lbEspecieFiltro")));
+    if (filtrada) especie->caption = especieDaLista(Q_Inconsistencia);
+    especie->enabled = filtrada;
+    Relatorio->findPrintable(QStringLiteral("lbEspecie"))->enabled = filtrada;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
